The discovery tests say little about machines with more than one dongle plugged in. When one dongle's node refuses permission and another is locked by a second program, a search should report both reasons. It should still take a free dongle and then report neither reason, and its report should reflect the latest search. The window tells the user what is wrong from exactly these answers, so they need pinning down. The existing cases for skipped interfaces should also check that such an interface is closed and receives no report, while the dongle that is taken gets its hello.

The header describes the two reasons a search can fail on a dongle that is present. `AccessDenied` means the node was found, permission was refused, and nothing was opened. `DongleInUse` means the node was locked by another program and nothing was opened. Both definitions depend on the whole walk, because "opened nothing" is only known once every candidate has been tried. A test with one dongle cannot tell a walk-wide answer from one that merely reflects the last node looked at.

The locking case works that way: it adds the dongle as hidraw0, lets a second `USBDevice` open it, and then has `port` search. The only candidate is the locked one. The refusal case is probably built on one node too. So the combination of the two, and the presence of a third, free dongle, deserve cases of their own.

The worker passes these answers on through `AccessFlags`, which joins `kSearchDenied` (4) and `kSearchInUse` (8) into one value for the search notice. That is a convenient quantity to assert: one comparison covers both answers, including the one expected to be absent.

Take a refused hidraw1 and a locked hidraw2. The value must be 12. If the search forgot the refusal on reaching the locked node, it would be 8. With the order reversed, a similar slip would give 4. A locking case with only hidraw0 expects just the in-use answer, so it would pass in spite of either mistake. With the new cases, both orders must give 12.

Now add a free hidraw3 behind that pair. The port must end up open on hidraw3, and the value must be 0, because both reasons are qualified by nothing having been opened. A search that stopped at the first obstacle, or that opened hidraw3 but left a stale reason behind, would fail here. A user would otherwise see a permission complaint beside a working dongle.

I parameterise over pairs of reasons instead of writing each combination out. Using the flag constants themselves as parameters keeps the expectation simple: it is the bitwise OR of the two. `Combine` gives four pairs, including refused twice and locked twice, where the OR is 4 or 8. Those two pairs confirm that repeating one reason does not produce the other.

Building the locked nodes needs care, because the rival program is itself a `USBDevice`, and its search takes the first dongle free to it. If hidraw1 were free when the rival for hidraw2 searched, the rival would take the wrong one. The setup therefore adds hidraw2 before hidraw1, so each rival finds its own node first. The helper also checks the rival's `DevicePath`, so a mistaken arrangement fails at its source. I prefer a real rival to calling `Lock` on the fake directly, because it is the same contention the existing locking case uses.

Rivals have to outlive the setup, since closing one releases its lock. They also cannot be copied, because `USBDevice` deletes its copy operations. A `std::list` in the fixture builds them in place and keeps references valid. It is declared after `fake`, so the rivals are destroyed while the fake system still exists.

The pair also lets me check that the answers belong to the latest search. After the first failed search I unplug hidraw1, and the next search must report only hidraw2's reason. After hidraw2 goes as well, the value must be 0. For refused then locked, the sequence is 12, 8, 0. Unplugging suits this better than lifting the obstacle, because lifting it would leave a free dongle, and the search would succeed instead of reporting the remaining reason.

Lifting an obstacle is worth one case of its own, though. With hidraw0 refused and hidraw1 locked, the value is 12. Once the rival closes, the same port must open hidraw1 and report 0, even though hidraw0 still refuses. That is the ordinary sequence of a user quitting the other program and trying again. I also place a free hidraw0 ahead of the blocked pair and compare the opening counts of hidraw1 and hidraw2 before and after, so that a search which already has its dongle leaves the others unopened.

The second gap is in the cases about skipped interfaces. The one with an input-only and a keyboard-like interface asserts two openings in total with the message "each looked at once, and let go", yet the count says nothing about letting go. If the port kept hidraw0 open, the sum would still be 2 and the `DevicePath` check would still pass. Checking that both ends have hung up makes the message true of what is tested.

Closing a skipped interface is also only half of the promise. A hello written to a foreign device before it is closed would pass a check for the hang-up alone, as in the case with other attributes and the one with an unusable descriptor. Those cases now also require that no report is waiting at the skipped end. The chosen dongle must have received a report whose ID is `kHelloReportId`, so the absence of a hello elsewhere is not just the absence of a hello everywhere. I check only the ID, because the exact layout of that report is a matter of framing and not of discovery.

I gather the repeated expectations into fixture helpers. A failed search means a closed state, no handle, an opening serial still at 0 and the expected flags. The serial check is valid because every use of that helper concerns a port that has not been opened yet. A successful search means an open state, a held handle, the right path, a hello and no flags. The helpers call `Open` themselves, so a case cannot assert flags from an earlier search by accident.

In the locking case, the second program now comes from the shared helper, which opens it and consumes its hello. I keep a fatal check that it holds the device, since everything after it would be meaningless otherwise. The later expectation that nothing reaches `otherPeer` still starts from an empty queue. One limit remains in the pair cases: a refused node has no peer, because it was never opened, so the check for a closed and unwritten end applies only to the locked ones.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeHidraw.h"
 #include "USBDevice.h"
@@ -20,10 +24,58 @@
     return name;
 }
 
+// Whether the next report that reached the dongle's end is the hello.
+bool Greeted(int peer) {
+    const std::vector<uint8_t> report = test::TakeReport(peer);
+    return !report.empty() && report[0] == dongle::kHelloReportId;
+}
+
 class Discovery : public ::testing::Test {
 protected:
+    // The dongle as hidraw<number>, open in another program and so locked. That program takes
+    // the first dongle free to it: no free one may stand before this one yet.
+    USBDevice& AddHeldDongle(int number) {
+        const std::string path = fake.AddDongle(number);
+        USBDevice& rival = rivals.emplace_back(fake);
+        EXPECT_TRUE(rival.Open());
+        EXPECT_EQ(rival.DevicePath(), path);
+        EXPECT_TRUE(Greeted(fake.Peer(number)));
+        return rival;
+    }
+    // A dongle that cannot be had: refused (kSearchDenied) or locked (kSearchInUse).
+    void AddBlockedDongle(int number, uint32_t reason) {
+        if (reason == kSearchInUse) {
+            AddHeldDongle(number);
+            return;
+        }
+        fake.AddDongle(number);
+        fake.RefuseOpen(number, EACCES);
+    }
+    // The node's last opening was closed again without a report written to it.
+    void ExpectLetGoUnwritten(int number) {
+        EXPECT_TRUE(HungUp(fake.Peer(number))) << number;
+        EXPECT_TRUE(test::TakeReport(fake.Peer(number)).empty()) << number;
+    }
+    // A port that was never open yet finds nothing to open, for these reasons.
+    void ExpectNothingOpened(uint32_t reasons) {
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.GetState(), PORT_CLOSED);
+        EXPECT_FALSE(port.HoldsDevice());
+        EXPECT_EQ(port.OpenSerial(), 0u);
+        EXPECT_EQ(port.AccessFlags(), reasons);
+    }
+    void ExpectTaken(int number, const std::string& path) {
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.GetState(), PORT_OPEN);
+        EXPECT_TRUE(port.HoldsDevice());
+        EXPECT_EQ(port.DevicePath(), path);
+        EXPECT_TRUE(Greeted(fake.Peer(number)));
+        EXPECT_EQ(port.AccessFlags(), 0u);
+    }
+
     FakeHidraw fake;
     USBDevice port{fake};
+    std::list<USBDevice> rivals;
 };
 
 class DiscoveryByIdCase : public Discovery, public ::testing::WithParamInterface<const char*> {};
@@ -34,7 +86,8 @@
 
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(fake.Opens(0), 1);
-    EXPECT_TRUE(HungUp(fake.Peer(0)));
+    ExpectLetGoUnwritten(0);
+    EXPECT_TRUE(Greeted(fake.Peer(1)));
     EXPECT_EQ(port.DevicePath(), dongle);
     EXPECT_EQ(port.GetState(), PORT_OPEN);
 }
@@ -65,6 +118,9 @@
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.DevicePath(), dongle);
     EXPECT_EQ(fake.Opens(0) + fake.Opens(1), 2) << "each looked at once, and let go";
+    ExpectLetGoUnwritten(0);
+    ExpectLetGoUnwritten(1);
+    EXPECT_TRUE(Greeted(fake.Peer(2)));
 }
 
 // The IDs are the name's vendor and product fields, in that order: a device that holds both
@@ -123,8 +179,9 @@
     const std::string dongle = fake.AddDongle(1);
 
     ASSERT_TRUE(port.Open());
-    EXPECT_TRUE(HungUp(fake.Peer(0)));
+    ExpectLetGoUnwritten(0);
     EXPECT_EQ(port.DevicePath(), dongle);
+    EXPECT_TRUE(Greeted(fake.Peer(1)));
 }
 
 TEST_F(Discovery, RefusedPermissionIsReportedPerWalk) {
@@ -153,11 +210,9 @@
 // hidraw lets a second program open the node too; every copy of ours locks it, and the
 // second one leaves it alone without a byte written until the first lets go.
 TEST_F(Discovery, DongleLockedByAnotherProgramIsLeftAlone) {
-    fake.AddDongle(0);
-    USBDevice other{fake};
-    ASSERT_TRUE(other.Open());
+    USBDevice& other = AddHeldDongle(0);
+    ASSERT_TRUE(other.HoldsDevice());
     const int otherPeer = fake.Peer(0);
-    test::TakeReport(otherPeer);
 
     EXPECT_FALSE(port.Open());
     EXPECT_TRUE(port.DongleInUse());
@@ -174,5 +229,64 @@
     EXPECT_EQ(port.GetState(), PORT_OPEN);
 }
 
+// The other program quits: its dongle is taken, though the one before it still refuses.
+TEST_F(Discovery, DongleLetGoBehindARefusedOneIsTaken) {
+    USBDevice& other = AddHeldDongle(1);
+    const std::string held = other.DevicePath();
+    AddBlockedDongle(0, kSearchDenied);
+    ExpectNothingOpened(kSearchDenied | kSearchInUse);
+
+    other.Close();
+    ExpectTaken(1, held);
+}
+
+// Two dongles that cannot be had, hidraw1 and hidraw2, for every pair of reasons.
+class DiscoveryBlockedPair : public Discovery,
+                             public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    // The later node first, so that each one's holder finds its own (see AddHeldDongle).
+    void SetUp() override {
+        AddBlockedDongle(2, Second());
+        AddBlockedDongle(1, First());
+    }
+    uint32_t First() const { return std::get<0>(GetParam()); }
+    uint32_t Second() const { return std::get<1>(GetParam()); }
+    void ExpectLockedOnesLeftAlone() {
+        if (First() == kSearchInUse) {
+            ExpectLetGoUnwritten(1);
+        }
+        if (Second() == kSearchInUse) {
+            ExpectLetGoUnwritten(2);
+        }
+    }
+};
+
+TEST_P(DiscoveryBlockedPair, BothReasonsAreReportedAndOnlyForTheLastWalk) {
+    ExpectNothingOpened(First() | Second());
+    ExpectLockedOnesLeftAlone();
+
+    fake.RemoveNode(1);
+    ExpectNothingOpened(Second());
+    fake.RemoveNode(2);
+    ExpectNothingOpened(0);
+}
+
+TEST_P(DiscoveryBlockedPair, FreeDongleBehindThemIsTakenAndNoReasonReported) {
+    const std::string path = fake.AddDongle(3);
+    ExpectTaken(3, path);
+    ExpectLockedOnesLeftAlone();
+}
+
+TEST_P(DiscoveryBlockedPair, FreeDongleAheadOfThemEndsTheWalk) {
+    const std::string path = fake.AddDongle(0);
+    const int opensBefore = fake.Opens(1) + fake.Opens(2);
+    ExpectTaken(0, path);
+    EXPECT_EQ(fake.Opens(1) + fake.Opens(2), opensBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrLocked, DiscoveryBlockedPair,
+                         ::testing::Combine(::testing::Values(kSearchDenied, kSearchInUse),
+                                            ::testing::Values(kSearchDenied, kSearchInUse)));
+
 } // namespace
 } // namespace corvane
